Drives that a DriveScanTest test binds stay bound after the test ends, although the directories behind them are deleted. Later code in the same process then sees drives whose roots are gone. The binding should end with the test, before its tree is removed, and a test should pin that.

The fixture's Bind passes a CDriveTable to BindDrives, and that call binds the drives for the rest of the process. Nothing in the fixture ends the binding. The roots in the table are paths inside m_tree, and a TempTree removes its directory when the test ends. The process-wide table therefore outlives the directories it names.

Take a test that binds c to m_tree.Path("c"). Under the present lines, DrivesAreBound() still returns true once the fixture is gone, and CurrentDrives() returns a drive c whose root no longer exists. Any later test in the same process that expects the profile's drives or the mounted ones gets that stale table instead, so its result depends on which tests ran before it. With the new lines, DrivesAreBound() returns false after the same test, and CurrentDrives() goes back to the profile or the mounts.

I put UnbindDrives in the destructor of a small DriveBinding class and make it a member of the fixture. A TearDown override would also work, but an object with its own scope can be checked directly, whereas a check on TearDown would depend on the order in which tests run. The member is declared right after m_tree. Members are destroyed in reverse order, so the binding ends while the directories still exist. Bind keeps its signature, so the tests that call it need no change.

The destructor unbinds even when a test never calls Bind. This is harmless for the fixture's own tests, because UnbindDrives only returns to the default source of drives. It does mean that a binding made elsewhere before such a test ends too. I do not restore an earlier table, since it could itself point at a removed tree. The new test binds one drive in an inner scope, expects DrivesAreBound() to be true there, and expects it to be false once the scope closes. It uses "/" as the root because it scans nothing and needs no tree.

@@ -50,11 +50,28 @@
     std::function<void(long nCall)> m_onMessage;
 };
 
+// Drives bound for as long as this object lives. BindDrives alone binds them for the rest of the
+// process, where they would outlast the directories a test made for them.
+class DriveBinding {
+public:
+    ~DriveBinding() { UnbindDrives(); }
+    void Bind(std::vector<CDrive> drives) { BindDrives(CDriveTable(std::move(drives))); }
+};
+
+TEST(DriveBindingTest, EndsWithTheObjectThatMadeIt) {
+    {
+        DriveBinding binding;
+        binding.Bind({{'c', "/", {}}});
+        EXPECT_TRUE(DrivesAreBound());
+    }
+    EXPECT_FALSE(DrivesAreBound());
+}
+
 // A catalogue with drives bound to directories of a fresh tree, and the
 // scan's progress recorded.
 class DriveScanTest : public ::testing::Test {
 protected:
-    void Bind(std::vector<CDrive> drives) { BindDrives(CDriveTable(std::move(drives))); }
+    void Bind(std::vector<CDrive> drives) { m_binding.Bind(std::move(drives)); }
 
     // Returns 1 for a search that ran to its end and 0 for a cancelled one. The searching flag
     // must be set before the scan starts, since clearing it is how the scripts cancel. The cursor
@@ -94,6 +111,8 @@
     }
 
     TempTree m_tree;
+    // Declared after m_tree, so that the binding ends before the directories are removed.
+    DriveBinding m_binding;
     CVeltraneDoc m_doc;
     RecordingProgress m_progress;
     // Bound to the recorder's own vector, so it must be declared after m_progress and shows new
